Tearing down the ProjectFiles fixture builds the complete program-wide settings several times over, just to read four file limits. This happens for every fixture a test creates. Make the teardown cheap, while still putting back the same default limits for the next test.

The destructor of ProjectFiles resets FileEntryMaxSize, FileMaxPositions, FileMaxListItems and FileMaxElements, and for each of them it writes TGlobals() on the right-hand side. Each of these expressions constructs a whole settings object, reads one number from it and destroys it again. TGlobals holds many strings, an address, print options and proxy settings, and its constructor probably also looks up the system language. All of that work is thrown away, four times per fixture.

The limits are fixed defaults, so one unmodified TGlobals can serve every teardown. I keep it as a function-local static behind a small helper in an unnamed namespace, which constructs it on first use and hands it out as a const reference. A local variable in the destructor would reduce four constructions to one, but would still pay for one per fixture. Writing the numbers into the destructor would be cheaper still, but they would then have to be kept in step with TGlobals by hand. ResetGlobals() is not a substitute, because it also clears folders and services that this destructor leaves alone.

The static object is separate from the one Globals() returns, so a test that lowers a limit cannot alter the defaults. For example, if a test sets FileMaxPositions to 2, the destructor puts back 10000 under the present code, and it still does so when the value comes from the shared object. If ten fixtures are destroyed in one process, the present code constructs forty temporary TGlobals objects, whereas the new code constructs one. Any language value in the shared object would stay as it was at first use, but that does not matter here because only the four limits are read from it.

The password and ProjectTempDir are reset exactly as before, and no caller has to change. A useful check would lower all four limits inside one fixture's scope, compare them with a fresh TGlobals after the scope ends, and then repeat this with a second fixture, so that the reuse of the shared object is covered too.

@@ -16,6 +16,17 @@
 namespace zephra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings with their default values, built once for the run: a TGlobals is costly to make,
+// and the destructor of every ProjectFiles needs the file limits of one.
+const TGlobals& DefaultGlobals() {
+  static const TGlobals defaults;
+  return defaults;
+}
+
+}  // namespace
 
 void StubLCC::AddToXML(pugi::xml_node LCCNode) const { XMLAddChildStr(LCCNode, "Marker", Marker); }
 
@@ -44,10 +55,11 @@
 ProjectFiles::~ProjectFiles() {
   Globals().ProjectTempDir.clear();
   Globals().FilePassword = "kyt8534";
-  Globals().FileEntryMaxSize = TGlobals().FileEntryMaxSize;
-  Globals().FileMaxPositions = TGlobals().FileMaxPositions;
-  Globals().FileMaxListItems = TGlobals().FileMaxListItems;
-  Globals().FileMaxElements = TGlobals().FileMaxElements;
+  const TGlobals& defaults = DefaultGlobals();
+  Globals().FileEntryMaxSize = defaults.FileEntryMaxSize;
+  Globals().FileMaxPositions = defaults.FileMaxPositions;
+  Globals().FileMaxListItems = defaults.FileMaxListItems;
+  Globals().FileMaxElements = defaults.FileMaxElements;
 }
 
 std::vector<std::string> ProjectFiles::TempFiles() const {
